The Uid and generator tests stop short of what saving and loading a scene depends on. JSON values just outside the 32-bit range are refused, but the smallest and largest valid ids are not written and read back in JSON form, and neither is a list of ids. After an id is removed, only the taken flag is checked, not that the id can be handed out again. Please cover these cases, more non-integer JSON values, and restoring a saved counter along with its ids, so a regression cannot silently give two entities the same id.

Uid is the stable identity of a saved entity, and UidGenerator is cleared at every scene load. A loaded level therefore depends on two things together: each id must survive its JSON form unchanged, and the generator must not hand out an id that the level already uses. The tests check parts of both, but they leave out the places where the two meet. Those are the places where a regression would cost the most.

On the JSON side, the existing test writes Uid(5) and compares the dump with {"_value":5}, then reads {"_value":-1} back as Uid::Empty. The refusal list holds 2147483648 and -2147483649, the first integers outside the 32-bit range. The two limits themselves, 2147483647 and -2147483648, do not appear next to those refusals. An off-by-one bound in from_json that also refused 2147483647 would satisfy every entry in that list.

I want a JSON round trip that mirrors the idea of a text round trip: a table of values with their exact text, checked in both directions. For 2147483647 the dump must be {"_value":2147483647}, and parsing that text must give Uid(2147483647). Comparing the exact text matters because the header states that _value is the only member written to saves. A test that only wrote and read back could miss a change made to both functions at once.

The smallest value needs care in the source. The literal 2147483648 does not fit a 32-bit int, and the minus sign is applied only afterwards, so I write it as -2147483647 - 1. The expected text is an ordinary string, so -2147483648 can stand there in full. The table also holds 0, the value of a default-constructed Uid, and -1, the empty id, because those two are the easiest to confuse.

A scene holds many entities, so a list of ids deserves a check as well. nlohmann::json converts a std::vector of Uid through the same to_json and from_json functions. I use the ids 7, -1, 0 and 7 again. The repeated 7 and the unsorted order make the expected result strict: the list has to come back with the same order and the same four entries, not as a sorted or reduced set.

The refusal list already covers a missing member, a string, a fraction and a bare number. What it lacks is null, true and an array as the value of _value, and null as the whole document. true is the interesting one, because JSON libraries commonly convert booleans to numbers, and it would then become Uid(1). The header promises std::invalid_argument for anything that is not a 32-bit integer, so all four belong in the same loop with the same expectation.

I also add 4294967295 to that list. The value 2147483648 already catches a plain narrowing cast, because the loop expects a throw and a cast would not give one. But 4294967295 is the value with the most misleading result: cut to 32 bits it is -1, so a damaged save would read as the empty id. I stop there and leave out integers beyond the signed 64-bit range, since the range check probably works on a 64-bit integer and I would have to confirm how it treats them first.

On the generator side, the reservation test takes 0, 2 and 3, sees Next return 1 and 4, removes 3, and checks that IsTaken(Uid(3)) is false. That is where it ends. The header says that Remove frees a uid again, and the point of freeing it is that Next may use it. If IsTaken and Next ever consulted different records, the present test would pass while the id stayed lost.

The sharper version continues from that state. Before the removal it confirms that 3 is taken, so the later false result really comes from Remove. Afterwards it sets the counter to 0. The values 0, 1, 2 and 4 are still taken, so Next has to return 3, and the following call has to skip 4 and return 5. I set the counter explicitly instead of assuming what Remove does to it, because the header makes no statement about the counter there.

The same question arises at the end of the range, where the counter goes round to 0 after 2147483646. I hand out 0 and 1, remove 0 and move the counter to 2147483646. Next must return that value, then 0, which is free again, and then 2, because 1 is still taken. This separates a freed value from one that is still in use within a single pass through the wrap.

The header describes Current and SetCurrent as a way to save and restore the counter while keeping the taken set. I pin this down directly. With 0 and 1 handed out, I save the counter, move it to 100 and take that id. After the restore, Current must equal the saved value, 100 must still be taken, and Next must return 2. Moving the counter to 0 then gives 3, and moving it to 100 gives 101, so neither end of the taken set is forgotten.

Restoring the counter alone is not enough after Clear, because Clear also empties the taken set. So one test goes through the whole cycle: it takes 0, 1 and 2, dumps them as JSON, keeps the counter, clears, reserves the parsed ids and restores the counter. Next returns 3 in that state. Because the restored counter alone would explain that result, the test then sets the counter to 0 and expects 4, which is only possible if the parsed ids were really reserved.

A second case starts with a cleared counter and a saved list of 1, -1, 0 and 4. Next must return 2, 3 and 5. The empty id sits in the list on purpose: it lies below the range that the generator hands out, so reserving it must not shift the sequence. Both tests need the same step of parsing a list and reserving each id, so I put that step in a small static helper on the fixture, which already holds the Clear calls.

I considered one long scenario test instead, but a failure there would not show whether JSON, Remove or the counter was at fault. Separate cases in the existing tests and fixture name the broken rule. The new expectations follow from the header comments or from the taken set, so no production code has to change. The only other requirement is the vector header, which the new code relies on and which should be included directly rather than arrive through another header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "utils/uid/UidGenerator.h"
 
@@ -80,6 +81,26 @@
     }
 }
 
+TEST(UidTest, JsonFormRoundTrips) {
+    // Both ends of the 32-bit range are valid ids and have to survive a save unchanged.
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        {0, R"({"_value":0})"},
+        {-1, R"({"_value":-1})"},
+        {2147483647, R"({"_value":2147483647})"},
+        {-2147483647 - 1, R"({"_value":-2147483648})"},
+    };
+    for (const auto& [value, text] : cases) {
+        const nlohmann::json j = Uid(value);
+        EXPECT_EQ(j.dump(), text);
+        EXPECT_EQ(nlohmann::json::parse(text).get<Uid>(), Uid(value)) << text;
+    }
+    // A list keeps its order and its repeated ids.
+    const std::vector<Uid> uids = {Uid(7), Uid::Empty, Uid(0), Uid(7)};
+    const nlohmann::json list = uids;
+    EXPECT_EQ(list.dump(), R"([{"_value":7},{"_value":-1},{"_value":0},{"_value":7}])");
+    EXPECT_EQ(nlohmann::json::parse(list.dump()).get<std::vector<Uid>>(), uids);
+}
+
 TEST(UidTest, JsonHoldsOnlyTheValueMember) {
     nlohmann::json j = Uid(5);
     EXPECT_EQ(j.dump(), R"({"_value":5})");
@@ -89,8 +110,12 @@
     // Nothing is converted silently: strings, fractions and values one past either end of the
     // 32-bit range are refused. The error must be std::invalid_argument, which the JSON library's
     // own exceptions do not derive from.
+    // Null, true and an array are no integers either, and 4294967295 cut to 32 bits would pass for
+    // the empty id.
     for (const char* text : {R"({})", R"({"_value":"3"})", R"({"_value":2147483648})",
-                             R"({"_value":-2147483649})", R"({"_value":1.5})", R"(7)"}) {
+                             R"({"_value":-2147483649})", R"({"_value":1.5})", R"(7)",
+                             R"({"_value":null})", R"({"_value":true})", R"({"_value":[3]})",
+                             R"({"_value":4294967295})", R"(null)"}) {
         EXPECT_THROW(nlohmann::json::parse(text).get<Uid>(), std::invalid_argument) << text;
     }
 }
@@ -101,6 +126,13 @@
 protected:
     void SetUp() override { UidGenerator::Clear(); }
     void TearDown() override { UidGenerator::Clear(); }
+
+    // Reserves each id of a saved JSON list, so that Next has to work around them.
+    static void ReserveSaved(const std::string& saved) {
+        for (const Uid& uid : nlohmann::json::parse(saved).get<std::vector<Uid>>()) {
+            UidGenerator::Reserve(uid);
+        }
+    }
 };
 
 TEST_F(UidGeneratorTest, HandsOutValuesFromZeroUpwards) {
@@ -120,8 +152,14 @@
     UidGenerator::Reserve(Uid(3));
     EXPECT_EQ(UidGenerator::Next(), Uid(1));
     EXPECT_EQ(UidGenerator::Next(), Uid(4));
+    EXPECT_TRUE(UidGenerator::IsTaken(Uid(3)));
     UidGenerator::Remove(Uid(3));
     EXPECT_FALSE(UidGenerator::IsTaken(Uid(3)));
+    // 0, 1, 2 and 4 are still taken, so a search from 0 finds the freed 3 and then 5.
+    UidGenerator::SetCurrent(0);
+    EXPECT_EQ(UidGenerator::Next(), Uid(3));
+    EXPECT_TRUE(UidGenerator::IsTaken(Uid(3)));
+    EXPECT_EQ(UidGenerator::Next(), Uid(5));
 }
 
 TEST_F(UidGeneratorTest, WrapsAroundBeforeTheLargestValue) {
@@ -143,6 +181,56 @@
     UidGenerator::SetCurrent(2147483647);
     EXPECT_EQ(UidGenerator::Next(), Uid(2));
     EXPECT_EQ(UidGenerator::Next(), Uid(4));
+}
+
+TEST_F(UidGeneratorTest, WrapAroundHandsOutFreedValues) {
+    EXPECT_EQ(UidGenerator::Next(), Uid(0));
+    EXPECT_EQ(UidGenerator::Next(), Uid(1));
+    UidGenerator::Remove(Uid(0));
+    UidGenerator::SetCurrent(2147483646);
+    EXPECT_EQ(UidGenerator::Next(), Uid(2147483646));
+    // 0 is free again, while 1 is still taken.
+    EXPECT_EQ(UidGenerator::Next(), Uid(0));
+    EXPECT_EQ(UidGenerator::Next(), Uid(2));
+}
+
+TEST_F(UidGeneratorTest, RestoringTheCounterKeepsTakenValues) {
+    EXPECT_EQ(UidGenerator::Next(), Uid(0));
+    EXPECT_EQ(UidGenerator::Next(), Uid(1));
+    const std::int32_t saved = UidGenerator::Current();
+    UidGenerator::SetCurrent(100);
+    EXPECT_EQ(UidGenerator::Next(), Uid(100));
+    UidGenerator::SetCurrent(saved);
+    EXPECT_EQ(UidGenerator::Current(), saved);
+    EXPECT_TRUE(UidGenerator::IsTaken(Uid(100)));
+    EXPECT_EQ(UidGenerator::Next(), Uid(2));
+    // Wherever the counter is moved, the values taken there are passed over.
+    UidGenerator::SetCurrent(0);
+    EXPECT_EQ(UidGenerator::Next(), Uid(3));
+    UidGenerator::SetCurrent(100);
+    EXPECT_EQ(UidGenerator::Next(), Uid(101));
+}
+
+TEST_F(UidGeneratorTest, SavedIdsAndCounterSurviveClear) {
+    const std::vector<Uid> uids = {UidGenerator::Next(), UidGenerator::Next(),
+                                   UidGenerator::Next()};
+    const std::string saved = nlohmann::json(uids).dump();
+    const std::int32_t counter = UidGenerator::Current();
+    UidGenerator::Clear();
+    ReserveSaved(saved);
+    UidGenerator::SetCurrent(counter);
+    EXPECT_EQ(UidGenerator::Next(), Uid(3));
+    // The counter alone explains the 3; only the reserved ids explain the 4.
+    UidGenerator::SetCurrent(0);
+    EXPECT_EQ(UidGenerator::Next(), Uid(4));
+}
+
+TEST_F(UidGeneratorTest, NewValuesFillTheGapsBetweenSavedOnes) {
+    // The empty id lies below the values handed out, so reserving it changes nothing for Next.
+    ReserveSaved(R"([{"_value":1},{"_value":-1},{"_value":0},{"_value":4}])");
+    EXPECT_EQ(UidGenerator::Next(), Uid(2));
+    EXPECT_EQ(UidGenerator::Next(), Uid(3));
+    EXPECT_EQ(UidGenerator::Next(), Uid(5));
 }
 
 TEST_F(UidGeneratorTest, ClearForgetsEverythingTaken) {
